`Ga4Delivery::next()` keeps a second list of picked entries that runs parallel to `request.picked`, remembers the earliest report as an index into that list, and joins the events only in a separate pass afterwards. This bookkeeping is easy to break when the selection rules change. Simplify it so that each picked entry is tracked once, with the same picks and the same request body as today.

`next()` records every accepted entry twice. The local `picked` vector receives the whole `StoredText`, and `request.picked` receives the index `i`, so the two lists always have the same length. The earliest time is held as a position in the local vector, which works only because `earliest = picked.size()` runs before the append; a comment has to warn about that order. After the loop, a second loop over `picked` puts the commas between the events, and the time is looked up through `earliest`.

None of this needs the individual pieces to be kept. The final body uses one client id, the event texts separated by commas, and one time. Those are the fields of `StoredText`, so a single `StoredText` named `joined` can hold the request while it grows. The first accepted entry is copied into it. Each later one adds a comma and its event text, and replaces the time only if its own is smaller. I make `picked` a reference to `request.picked`, so the loop condition and the emptiness checks keep their wording while they now read the one remaining list.

I considered keeping the vector and only moving the final join into a helper function, but the parallel lists and the index that depends on statement order would survive. I also leave `size` and `grown` alone. `size` already counts one byte for each comma and still feeds `body.reserve()`, and deriving it from `joined` would touch the size limit for little gain. The cost of my approach is that the event texts are copied into `joined.event` and then once more into `body`, but the separate `StoredText` objects no longer stay alive until the end.

Take two entries of the same client whose event texts are A and B, with times 200 and 100. Today the vector holds both, `earliest` ends as 1, and the second loop writes A,B followed by the time 100. With `joined`, the first entry sets the event text to A and the time to 200; the second makes them A,B and 100, so the body is identical and `request.picked` is 0 and 1 either way. If both times are 200, the strict comparison keeps the first entry's time text in both versions. I copy `timestamp` along with `timestampMicros` because the body carries the text as it was stored, not a number formatted again.

The client check has to compare with `joined.clientId`, which is set as soon as `picked` is no longer empty, so an entry of another client is still skipped. The sender calls `next()` both for new batches and for those with a fixed key, and the handling of `fixed` does not change. A test should pin down the exact body for a single entry, for several entries where the earliest time is not the first, and for a list with another client's entry in the middle, together with the picked indexes in each case.

@@ -163,9 +163,11 @@
     const QByteArray &url = entries.first().url;
     // What the body holds besides its events: the client id and the earliest time.
     constexpr int bodyFrame = int(sizeof clientPrefix + sizeof eventsInfix + sizeof timestampInfix);
-    QVector<StoredText> picked;
+    QVector<int> &picked = request.picked;
+    // The request so far, in the pieces of a single entry: the client id, the events joined by
+    // commas and the earliest time.
+    StoredText joined;
     qint64 size = 0;
-    int earliest = -1;
     for (int i = 0; i < entries.size() && (fixed || picked.size() < Ga4Batch::maxEvents); ++i) {
         const OutboxEntry &entry = entries.at(i);
         if (entry.url != url)
@@ -175,7 +177,7 @@
             request.damaged.append(i);
             continue;
         }
-        if (!picked.isEmpty() && text.clientId != picked.first().clientId)
+        if (!picked.isEmpty() && text.clientId != joined.clientId)
             continue;
         // The 20 has room for the sign and 19 digits of a qint64; a later event adds its text and
         // a comma. With bodyFrame 50, a 10-byte id and events of 300 bytes, size is 380 after the
@@ -188,26 +190,28 @@
         if (!fixed && !picked.isEmpty() && grown > Ga4Batch::maxBodyBytes)
             continue;
         size = grown;
-        // Runs before the append, so picked.size() is the index this entry is about to get.
-        if (earliest < 0 || text.timestampMicros < picked.at(earliest).timestampMicros)
-            earliest = picked.size();
-        picked.append(text);
-        request.picked.append(i);
+        if (picked.isEmpty()) {
+            joined = text;
+        } else {
+            joined.event += ',';
+            joined.event += text.event;
+            if (text.timestampMicros < joined.timestampMicros) {
+                joined.timestamp = text.timestamp;
+                joined.timestampMicros = text.timestampMicros;
+            }
+        }
+        picked.append(i);
     }
     if (picked.isEmpty())
         return request;
     QByteArray body;
     body.reserve(int(size) + 32);
     body += clientPrefix;
-    body += picked.first().clientId;
+    body += joined.clientId;
     body += eventsInfix;
-    for (int i = 0; i < picked.size(); ++i) {
-        if (i > 0)
-            body += ',';
-        body += picked.at(i).event;
-    }
+    body += joined.event;
     body += timestampInfix;
-    body += picked.at(earliest).timestamp;
+    body += joined.timestamp;
     body += '}';
     request.body = body;
     return request;
